The unit tests for the help module check the help text but neither the output of `print_version` nor the closing banner. A version listing that lost a line, or a banner that reached standard output and mixed with the data, would go unnoticed. Please cover both: the stream, the content and how the run ends, including the banner's shorter form in a quiet run.

The opening comment of this test file names its subject as the help text, printed directly with `--more` and through the pager. `driver/help.h`, which the file includes, declares two more things that print: `print_version` and `print_closing_banner`. Their contracts are precise. The first puts the version, notice and contact lines on standard output and ends the run with status 0. The second writes to standard error, and prints just a line end when the run is quiet. I want both contracts held by tests here, because a banner on the wrong stream would end up in the data of whatever reads the output.

`testing::run_ending` already gives me what I need: it captures both streams and records whether the code returned or raised `ExitRequest`. That distinction matters, since `print_version` must end the run while `print_closing_banner` must return to its caller. I build the expected text from `version_line`, `notice_line` and `contact_line` instead of literals, because the version line carries a build date and time that change with each build. Both tests join the `Help` suite, as they exercise the same header and need no temporary folder.

For the version output, the header promises three lines and their order but does not spell out the exact bytes. I therefore search for each line with its line end, starting each search after the previous match, and do not compare the whole string. Swapped or missing lines fail, while a blank line between them would not. The banner is different: its header comment gives the exact form, so I compare it exactly. The quiet flag lives in the process-wide settings, so I reset them before each banner case and once more afterwards, which keeps a quiet setting from leaking into a later test.

Two inputs show the effect. With `quiet` false, the banner test expects standard error to be a line end, the version line, the notice and a final line end, with standard output empty. With `quiet` true, it expects standard error to be exactly `"\n"`. If `print_closing_banner` ignored the flag and printed the full text in both cases, these help tests would say nothing today; with the new test, the quiet case fails, and `SCOPED_TRACE` names it. Likewise, if `print_version` dropped the contact line, the third search would return `npos` and the assertion would print the missing line.

The opening comment has to grow as well, since the file's subject now includes the version lines and the closing banner. No production code needs to change: the expectations follow what the header already states. I leave the combination of `print_version` with a quiet run alone, because the header says nothing about it and a test should not invent a rule there.

@@ -1,4 +1,5 @@
-// The help text, printed directly with --more and through the pager.
+// The help text, printed directly with --more and through the pager, the version
+// lines and the closing banner.
 #include "driver/help.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,37 @@
        {"(default ext: .txt)\n", "(default: 0.5)\n", "(# max 100)", "instead of 131072 bytes.\n"}) {
     EXPECT_TRUE(contains(help.out, value)) << value;
   }
+}
+
+// The three lines come in order on standard output, and the run ends well.
+TEST(Help, TheVersionLinesGoToStandardOutput) {
+  reset_settings();
+  const Ending version = testing::run_ending([] { print_version(); });
+  EXPECT_EQ(std::tie(version.kind, version.status, version.err),
+            std::make_tuple(Ending::kExit, 0, std::string()));
+  std::size_t from = 0;
+  for (const char* line : {version_line(), notice_line(), contact_line()}) {
+    const std::string whole = std::string(line) + "\n";
+    const std::size_t at = version.out.find(whole, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + whole.size();
+  }
+}
+
+// The banner stays out of the data on standard output and lets the run go on; a
+// quiet run keeps only its first line end.
+TEST(Help, TheClosingBannerGoesToStandardError) {
+  const std::string full = "\n" + std::string(version_line()) + "\n" + notice_line() + "\n";
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    reset_settings();
+    mutable_settings().quiet = quiet;
+    const Ending banner = testing::run_ending([] { print_closing_banner(); });
+    EXPECT_EQ(banner.kind, Ending::kReturned);
+    EXPECT_EQ(banner.out, "");
+    EXPECT_EQ(banner.err, quiet ? "\n" : full);
+  }
+  reset_settings();
 }
 
 // On a terminal the text goes through the pager: PAGER split at blanks (no
